Strings in a window description can only escape the quote, the backslash, a newline and a tab. A character that an editor does not show, such as a no-break space or a directional mark, has to be pasted in raw, where a reader cannot tell it from an ordinary space or see it at all. Let authors write such a character by its hexadecimal code point, as `\u{A0}` or `\u{1F600}`, with one to six digits. An escape that is malformed or names no usable character, U+0000 included, should be a syntax error with its line. Existing descriptions must parse as before.

In `ReadString`, a backslash leads to a switch that knows four characters: the quote, the backslash, `n` and `t`. Anything else lands in the default branch and fails, either as an unterminated string or as an unknown escape. The only way to get any other special character into a string is therefore to put the character itself into the file.

That works for an accented letter, because the text is decoded from UTF-8 and whoever reads the file sees the letter. It works badly for characters that are invisible or look like another one. A no-break space between a number and its unit looks exactly like a plain space, so a later clean-up can replace it without anyone noticing. A directional mark does not show at all.

Take the string `"10\u{A0}km"`. At present the loop appends `1` and `0`, consumes the backslash, looks at `u`, and the default branch throws with the "unknown escape" message. With the new code the same string gives five characters: `1`, `0`, U+00A0, `k` and `m`. The digit `A` makes the value 10, and the following `0` shifts it by four bits to 160, which is 0xA0.

I choose the form with braces over a fixed count of four digits. Four digits stop at U+FFFF, so an emoji would need either a second, longer escape or a surrogate pair written out by hand. Braces cover the whole range with one form, and they also show where the number ends. In `\u{A0}5` the `5` is plainly the next character, whereas an unbraced escape of variable length would swallow it.

The new syntax cannot change the meaning of a description that is valid today, since `\u` inside a string is an error at present. Somebody who wants a literal backslash followed by `u` already writes `\\u`. That stays as it is, because the second backslash is consumed as the escaped character and the `u` is then read as ordinary text.

A code point written as a number needs the same limits as one that arrives as bytes. `DecodeUtf8` already refuses values from 0xD800 to 0xDFFF and values above 0x10FFFF, with the bounds spelled out in its conditions. I do not want a second copy of those numbers in the lexer, so the surrogate test becomes `IsSurrogate` and the upper bound becomes `kMaxCodePoint`, and both places use them. The conditions in `DecodeUtf8` keep their meaning, and their two messages keep their wording.

Refusing surrogates matters for what `AppendWide` produces. Where `wchar_t` has 16 bits, that function splits a code point from 0x10000 up into two units, so `\u{1F600}` becomes D83D followed by DE00. If `\u{D83D}` were accepted, a lone half of a pair could slip into a string. The decoder keeps such halves out of raw text, and the escape should not open a way around it. I state this in the comment on `AppendWide`, because its output now depends on two sources keeping the same rule.

U+0000 is the one value in range that I also refuse. The parsed strings probably end up in window captions and similar texts, where the platform usually takes a zero as the end. An author who writes `\u{0}` would then see a caption cut short with no hint of the reason, so a syntax error is kinder. Other control characters remain allowed, since `\n` and `\t` already produce two of them.

The digit count is limited to six, which is what 10FFFF needs. The limit also means the accumulated value can never overflow a `char32_t`, because six digits fill only 24 bits. Leading zeros count as digits, so `\u{0000A0}` is accepted and `\u{00000A0}` is refused. `\u{110000}` has six digits, passes the count and is then refused for lying beyond U+10FFFF.

Malformed forms should each say what is wrong. A missing opening brace, as in `\u00A0`, reports that `{` was expected and what stands there instead, which helps people used to the four-digit form. An empty pair of braces reports that there are no digits. A stray character such as `G`, or a closing quote before the brace, reports that a hexadecimal digit or `}` was expected.

A line that ends in the middle of an escape needs care, because `Peek` gives 0 past the end of the text and the error would then name a character that is not there. The string loop already treats the end of the text, a newline and a carriage return as an unterminated string. I move that test into `AtLineEnd` and ask it both before the opening brace and after the digits, so `"\u{A0` followed by a newline gets the same "unterminated string" report as any other unclosed string.

Putting all of this into the switch would bury the string loop, so I move escape handling into `ReadEscape`, which returns the character the escape stands for, with `ReadCodePoint` beneath it for the braced form. The loop then makes a single `AppendWide` call for plain and escaped characters alike. The four existing escapes give the same text as before, and the default branch keeps its conditions and messages. A string never crosses a line, so `line_` is still the line it opened on, and the new functions need no separate line argument.

The format description in the header lists only the four present escapes. I leave the header alone here and describe the new form in the comment at the top of the implementation, so the header comment should follow separately. The parsed value is still plain text in a `std::wstring`, which means callers of `ParseDescription` need no change.

Tests should pin down a few things: `\u{A0}` in the middle of a string, upper and lower case digits giving the same character, and a digit straight after the closing brace. `\u{1F600}` should match the wide literal, which holds for either width of `wchar_t`. On the failing side I want zero, a surrogate, `\u{110000}`, seven digits, empty braces, a missing brace on either side and a line that ends inside the escape, each throwing `DescSyntaxError` with the line of the string. An unknown escape such as `\q` should still fail as it does now.

@@ -4,6 +4,10 @@
  * for it, and the parser decides what to build from a single token of lookahead. Malformed input
  * at any stage throws DescSyntaxError with a line number, so a caller gets a complete tree or
  * none. Each call works on its own parser, and nothing is kept between calls.
+ *
+ * Besides \" \\ \n and \t, a string may hold the escape \u{X}, where X is a code point in one to six
+ * hexadecimal digits: \u{A0} is a no-break space, \u{1F600} a smiling face. It is meant for
+ * characters that an editor does not show or that look just like another one.
  */
 #include "ui/form_desc.h"
 
@@ -16,6 +20,15 @@
 // Deep enough for any window, shallow enough that a runaway text cannot
 // exhaust the stack of the recursive descent.
 constexpr int kMaxDepth = 64;
+
+// The last code point of Unicode, and the number of hexadecimal digits it
+// takes to write it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxEscapeDigits = 6;
+
+// Surrogates are the halves of a UTF-16 pair and no characters of their own. They are refused both
+// as UTF-8 bytes and as a \u escape.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 std::string LineMessage(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
@@ -79,10 +92,10 @@
     // C0 80 would decode to 0, a second spelling of a one-byte character; each code point has just
     // one accepted form.
     if (cp < minimum) Fail(line, "invalid UTF-8: overlong sequence");
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (IsSurrogate(cp)) {
       Fail(line, "invalid UTF-8: encoded surrogate");
     }
-    if (cp > 0x10FFFF) Fail(line, "invalid UTF-8: code point beyond U+10FFFF");
+    if (cp > kMaxCodePoint) Fail(line, "invalid UTF-8: code point beyond U+10FFFF");
     out.push_back(cp);
     i += extra + 1;
   }
@@ -91,6 +104,8 @@
   return out;
 }
 
+// The code point comes from the decoded text or from an escape. Both refuse surrogates, so a
+// surrogate in the output is always half of a complete pair made here.
 // Where wchar_t has 16 bits, a code point from 0x10000 up becomes a surrogate pair: U+1F600 leaves
 // 0xF600, whose top bits give D83D and low ten bits DE00. Elsewhere one unit is enough.
 void AppendWide(std::wstring& out, char32_t cp) {
@@ -126,6 +141,14 @@
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char32_t c) {
+  if (IsDigit(c)) return static_cast<int>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  return -1;
+}
 
 bool IsNamePart(char32_t c) { return IsNameStart(c) || IsDigit(c); }
 
@@ -172,9 +195,14 @@
   }
 
  private:
-  // Gives 0 past the end, which is neither a digit nor a name character, so the reading loops stop
-  // there without a bounds check of their own.
+  // Gives 0 past the end, which is neither a digit (decimal or hexadecimal) nor a name character,
+  // so the reading loops stop there without a bounds check of their own.
   char32_t Peek() const { return pos_ < text_.size() ? text_[pos_] : 0; }
+
+  // True where the line or the whole text ends. A string that gets here has lost its closing quote.
+  bool AtLineEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
+  }
 
   void SkipBlanks() {
     while (pos_ < text_.size()) {
@@ -247,29 +275,64 @@
     token.kind = Token::Kind::String;
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') {
-        Fail(token.line, "unterminated string");
-      }
+      if (AtLineEnd()) Fail(token.line, "unterminated string");
       const char32_t c = text_[pos_++];
       if (c == '"') return token;
-      if (c != '\\') {
-        AppendWide(token.text, c);
-        continue;
-      }
-      // Only looked at here; the step after the switch consumes it once it proves to be a known
-      // escape.
-      const char32_t escaped = Peek();
-      switch (escaped) {
-        case '"': token.text.push_back(L'"'); break;
-        case '\\': token.text.push_back(L'\\'); break;
-        case 'n': token.text.push_back(L'\n'); break;
-        case 't': token.text.push_back(L'\t'); break;
-        default:
-          if (escaped == 0 || escaped == '\n') Fail(token.line, "unterminated string");
-          Fail(line_, "unknown escape \\" + Describe(escaped));
-      }
+      AppendWide(token.text, c == '\\' ? ReadEscape() : c);
+    }
+  }
+
+  // Entered just after the backslash; returns the character that the escape stands for. A string
+  // never crosses a line, so line_ is still the line it opened on.
+  char32_t ReadEscape() {
+    // Only looked at here; it is consumed once it proves to be a known escape.
+    const char32_t escaped = Peek();
+    char32_t cp = 0;
+    switch (escaped) {
+      case '"': cp = '"'; break;
+      case '\\': cp = '\\'; break;
+      case 'n': cp = '\n'; break;
+      case 't': cp = '\t'; break;
+      case 'u':
+        ++pos_;
+        return ReadCodePoint();
+      default:
+        if (escaped == 0 || escaped == '\n') Fail(line_, "unterminated string");
+        Fail(line_, "unknown escape \\" + Describe(escaped));
+    }
+    ++pos_;
+    return cp;
+  }
+
+  // Entered just after the u of \u{X}. The braces mark where the digits end, so any character may
+  // follow directly: \u{A0}5 is a no-break space and then a 5.
+  char32_t ReadCodePoint() {
+    if (AtLineEnd()) Fail(line_, "unterminated string");
+    if (Peek() != '{') {
+      Fail(line_, "bad \\u escape: expected '{', found " + Describe(Peek()));
+    }
+    ++pos_;
+    char32_t cp = 0;
+    int digits = 0;
+    for (int digit = HexValue(Peek()); digit >= 0; digit = HexValue(Peek())) {
+      // Leading zeros count too. Six digits fill 24 bits, so cp cannot overflow.
+      if (++digits > kMaxEscapeDigits) {
+        Fail(line_, "bad \\u escape: more than " + std::to_string(kMaxEscapeDigits) + " digits");
+      }
+      cp = (cp << 4) | static_cast<char32_t>(digit);
       ++pos_;
     }
+    if (AtLineEnd()) Fail(line_, "unterminated string");
+    if (Peek() != '}') {
+      Fail(line_, "bad \\u escape: expected a hexadecimal digit or '}', found " + Describe(Peek()));
+    }
+    if (digits == 0) Fail(line_, "bad \\u escape: no digits");
+    ++pos_;
+    // A zero would cut the text short wherever it is taken as a terminator.
+    if (cp == 0) Fail(line_, "bad \\u escape: U+0000 is not allowed");
+    if (IsSurrogate(cp)) Fail(line_, "bad \\u escape: " + Describe(cp) + " is a surrogate");
+    if (cp > kMaxCodePoint) Fail(line_, "bad \\u escape: code point beyond U+10FFFF");
+    return cp;
   }
 
   std::u32string text_;
